The host services test says that its fakes let values and order be checked, but part of what passes through the services is lost. The status fake drops the skin of progress calls, the log fake drops the color, and nobody compares what the window answers about its bounds, visibility, font and balloon hint. The dialog observer and a missing window are not covered either. Please make the tests notice a wrong skin, color or window answer, and cover dialog notifications, captions, a change of status target, the order of button actions and an unregistered window. Existing checks must stay.

The comment at the top of the file promises that the fakes write down the calls they get and that the tests compare those records. The promise holds for texts and numbers, but not for everything the services pass on. Several fakes receive an argument and leave it unnamed, and the fake window returns constants that no test reads back. A service could hand over the wrong object and the tests would still pass.

The status fake shows this most clearly. SetProgressRange, SetProgressPosition and CompleteProgress take a TSkin* without a name and build a line from the remaining arguments. SetCaption does look at its skin, but it only records whether the pointer is null. With the target skin, "Cap" and "Bar", SetProgressRange(0, 10, 2) gives "range Bar 0 10 2" today, and it would give the same text if the service passed a null skin or a different page.

I keep the text lines, because one comparison of sink.calls covers kind, arguments and order, and the existing expectations stay as they are. The skin goes into a second list, filled together with the first, so position n in both lists belongs to the same call. For the three existing progress calls the new list must hold the target skin three times, so a null skin now fails the test. Putting an address into the text would work too, but the expected strings would then depend on the run and be hard to read.

Once the pointer itself is recorded, the null flag in the caption line has no purpose. I drop it, so a caption call reads "caption Cap" followed by the text, in the same form as the other lines. No expectation depends on the old form, so no check is loosened.

Captions need a test of their own, since so far ShowStatusText is only called while there is no target. The text comes from the current language table, and I do not want to fix its wording in a test of the services. I therefore compare with GetLanguageText(222) for the same row, 222. This assumes that ShowStatusText passes the row's text on unchanged, which is probably so, because the header offers no other source for it.

The same test moves the target from one skin to another, with different control names for each. After SetProgressPosition(1) on the first target and SetProgressPosition(2) on the second, the lines must be "pos Bar 1" and "pos Gauge 2", each with its own skin. That catches a service that updates the names but keeps the old skin, or the reverse. I clear the target between the two, because the existing test already shows that clearing makes no sink call. The test ends by removing the sink and checking that a further position does not reach it.

The log fake has the same weakness. DebugLog("[Unit1] 5555", Qt::blue) reaches AppendLine with a color, the fake stores only "[Unit1] 5555", and blue is forgotten. If the service always passed black, the present test would pass. I store the color next to the line and log a red line just before the blue one. The last two entries must then be red and blue in that order, so a constant color cannot satisfy both checks.

I make no statement about the color of the early line, which is logged before the sink exists. It is logged without a color, and the header does not say which default applies. The existing check that the line arrives stays. I also log one line after the sink has been taken out and check that the sink's last line is still "[Unit1] 5555".

The fake window answers Bounds with QRect(1, 2, 3, 4), MainFontName with "Arial" and so on, all as constants. Comparing the services with these constants is useful, but one fixed set of values cannot tell a fresh question from an answer remembered from an earlier call. I turn the answers into fields with the same initial values, so every test that does not touch them sees the same window as before. A new test asks once, changes all five fields and asks again. GetMainFormRect must give QRect(1, 2, 3, 4) first and QRect(50, 60, 700, 800) afterwards.

The balloon hint and the second skin are only compared as pointers, never used as objects. I follow the way the file already handles skins and devices and let the address of a local object stand for them. A real balloon hint would bring in a widget and test nothing more about the forwarding.

The header also says that the window-facing services do nothing and answer neutrally while no window is registered. The fixture always registers one, so this case needs a test that takes it out with SetHostWindow(nullptr). I expect a null window, a null message target, a null hint and an invisible window, and I expect that a lock and unlock do not reach the old fake. I leave out the neutral font name, charset and rectangle, because the header gives no values for them and a guess would pin down something nobody promised. The fake's hint is set beforehand, so the null answer cannot simply come from the fake.

The dialog observer is declared as being told of every opening and closing that SetDialogOpen brackets. The main window uses it to give the focus back, so a lost notification would be noticeable. I record what it hears over two separate pairs and expect true, false, true, false. I do not pin down nested openings or an unmatched close, since that sentence can be read in two ways for them. The observer captures a local list, so the test removes it before the list goes out of scope and then checks that another pair is not recorded.

Button actions gain a case with more than one message. Action 0x85 for the device at index 1 gives 0x185, and the same action for the device at index 0 gives 0x85, because index 0 adds nothing above the low byte. Posting index 1 first means that neither sorting nor reversal can produce the expected list. Before that, the test posts an action while no window is registered and then registers the window again. If that action were saved up instead of dropped, there would be three messages instead of two.

All of this stays in the test file and needs no new header, since QColor and QRect already come with host/host_services.h and std::vector is included. The opening comment should say that the window's answers are fields and that a test may unregister the window. The remaining risk lies in the few expectations I take from declarations rather than from existing checks, mainly the caption text and the invisible window. I keep those to what the declarations state or plainly imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the services through which the rest of the program reaches the main window, the status
- * display, the device list and the debug log. Small fakes write down the calls they get, and the
- * tests compare those records, so values and order are both checked. The fixture registers a fake
- * window before each test. Posted messages reach it only once the event loop runs, so tests that
+ * display, the device list and the debug log. Small fakes write down the calls they get with all
+ * arguments, and the tests compare those records, so values and order are both checked. What the
+ * fake window answers is held in its fields. The fixture registers that window before each test; a
+ * test may take it out again. Posted messages reach it only once the event loop runs, so tests that
  * expect one must pump events first.
  */
 #include "host/host_services.h"
@@ -24,13 +25,13 @@
 class FakeWindow : public HostWindow, public plat::MessageReceiver {
 public:
     plat::MessageReceiver* MessageTarget() override { return this; }
-    QRect Bounds() const override { return QRect(1, 2, 3, 4); }
-    bool IsVisible() const override { return true; }
-    QString MainFontName() const override { return "Arial"; }
-    int MainFontCharset() const override { return 1; }
+    QRect Bounds() const override { return bounds; }
+    bool IsVisible() const override { return visible; }
+    QString MainFontName() const override { return fontName; }
+    int MainFontCharset() const override { return fontCharset; }
     void BusyLockChanged(bool locked) override { lockEvents.push_back(locked); }
     void CloseSkinPopups() override { ++popupCloses; }
-    plat::BalloonHint* BalloonHint() override { return nullptr; }
+    plat::BalloonHint* BalloonHint() override { return hint; }
     bool WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         posted.push_back({message, wParam, lParam});
         return true;
@@ -38,6 +39,12 @@
 
     std::vector<bool> lockEvents;
     int popupCloses = 0;
+    // The window's answers. A test changes them to see that the services ask again.
+    QRect bounds{1, 2, 3, 4};
+    bool visible = true;
+    QString fontName = "Arial";
+    int fontCharset = 1;
+    plat::BalloonHint* hint = nullptr;
     struct Msg {
         uint32_t m;
         uintptr_t w;
@@ -57,6 +64,41 @@
     FakeWindow window_;
 };
 
+TEST_F(HostServices, WindowQuestionsAreAnsweredByTheWindow) {
+    EXPECT_EQ(GetHostWindow(), &window_);
+    EXPECT_EQ(GetMainFormHandle(), window_.MessageTarget());
+    EXPECT_EQ(GetMainFormRect(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(IsMainFormVisible());
+    EXPECT_EQ(GetMainFontName(), "Arial");
+    EXPECT_EQ(GetMainFontCharset(), 1);
+    EXPECT_EQ(GetBalloonHint(), nullptr);
+
+    // A second set of answers rules out values remembered from the first questions.
+    window_.bounds = QRect(50, 60, 700, 800);
+    window_.visible = false;
+    window_.fontName = "Courier";
+    window_.fontCharset = 204;
+    window_.hint = reinterpret_cast<plat::BalloonHint*>(&window_);  // only compared
+    EXPECT_EQ(GetMainFormRect(), QRect(50, 60, 700, 800));
+    EXPECT_FALSE(IsMainFormVisible());
+    EXPECT_EQ(GetMainFontName(), "Courier");
+    EXPECT_EQ(GetMainFontCharset(), 204);
+    EXPECT_EQ(GetBalloonHint(), window_.hint);
+}
+
+TEST_F(HostServices, WithoutAWindowTheOldOneIsLeftAlone) {
+    window_.hint = reinterpret_cast<plat::BalloonHint*>(&window_);  // only compared
+    SetHostWindow(nullptr);
+    EXPECT_EQ(GetHostWindow(), nullptr);
+    EXPECT_EQ(GetMainFormHandle(), nullptr);
+    EXPECT_FALSE(IsMainFormVisible());
+    EXPECT_EQ(GetBalloonHint(), nullptr);
+    SetMainFormEnabled(false);
+    SetMainFormEnabled(true);
+    EXPECT_TRUE(window_.lockEvents.empty());
+    EXPECT_EQ(window_.popupCloses, 0);
+}
+
 TEST_F(HostServices, BusyLockActsOnlyOnTheOutermostPair) {
     SetMainFormEnabled(false);
     SetMainFormEnabled(false);
@@ -78,6 +120,22 @@
     EXPECT_EQ(window_.lockEvents, std::vector<bool>({true, false, true, false}));
 }
 
+TEST_F(HostServices, DialogObserverHearsOpeningsAndClosings) {
+    std::vector<bool> heard;
+    SetDialogOpenObserver([&heard](bool open) { heard.push_back(open); });
+    SetDialogOpen(true);
+    EXPECT_EQ(heard, std::vector<bool>({true}));
+    SetDialogOpen(false);
+    SetDialogOpen(true);
+    SetDialogOpen(false);
+    EXPECT_EQ(heard, std::vector<bool>({true, false, true, false}));
+    // The observer writes to a local list, so it is taken out before the list goes out of scope.
+    SetDialogOpenObserver(nullptr);
+    SetDialogOpen(true);
+    SetDialogOpen(false);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(HostServices, DialogAndSkinEventCountersNeverGoBelowZero) {
     // If this early close counted as -1, the two opens and one close below would end at 0 and the
     // dialog would seem closed.
@@ -104,20 +162,28 @@
 }
 
 // Turns each call into one line of text, such as "range Bar 0 10 2", so that a single list
-// comparison covers kind, arguments and order.
+// comparison covers kind, arguments and order. The skin is only a pointer here, so it goes into a
+// second list, at the same position as the line of its call.
 class Sink : public StatusSink {
 public:
     void SetCaption(TSkin* s, const QString& c, const QString& t) override {
-        calls.push_back(QString("caption %1 %2 %3").arg(s != nullptr).arg(c, t));
-    }
-    void SetProgressRange(TSkin*, const QString& c, int a, int b, int p) override {
-        calls.push_back(QString("range %1 %2 %3 %4").arg(c).arg(a).arg(b).arg(p));
-    }
-    void SetProgressPosition(TSkin*, const QString& c, int p) override {
-        calls.push_back(QString("pos %1 %2").arg(c).arg(p));
-    }
-    void CompleteProgress(TSkin*, const QString& c) override { calls.push_back("done " + c); }
+        Record(s, QString("caption %1 %2").arg(c, t));
+    }
+    void SetProgressRange(TSkin* s, const QString& c, int a, int b, int p) override {
+        Record(s, QString("range %1 %2 %3 %4").arg(c).arg(a).arg(b).arg(p));
+    }
+    void SetProgressPosition(TSkin* s, const QString& c, int p) override {
+        Record(s, QString("pos %1 %2").arg(c).arg(p));
+    }
+    void CompleteProgress(TSkin* s, const QString& c) override { Record(s, "done " + c); }
     QStringList calls;
+    std::vector<TSkin*> skins;
+
+private:
+    void Record(TSkin* s, const QString& line) {
+        calls.push_back(line);
+        skins.push_back(s);
+    }
 };
 
 TEST_F(HostServices, StatusGoesToTheSinkOnlyWithATarget) {
@@ -136,10 +202,35 @@
     CompleteProgress();
     EXPECT_EQ(GetStatusSkin(), skin);
     EXPECT_EQ(sink.calls, QStringList({"range Bar 0 10 2", "pos Bar 5", "done Bar"}));
+    EXPECT_EQ(sink.skins, std::vector<TSkin*>(3, skin));
 
     ClearStatusTarget();
     SetProgressPosition(7);
     EXPECT_EQ(sink.calls.size(), 3);
+}
+
+TEST_F(HostServices, StatusFollowsTheTargetToAnotherSkin) {
+    Sink sink;
+    SetStatusSink(&sink);
+    int a = 0, b = 0;
+    auto* first = reinterpret_cast<TSkin*>(&a);
+    auto* second = reinterpret_cast<TSkin*>(&b);
+    SetStatusTarget(first, "Cap", "Bar");
+    ShowStatusText(222);
+    SetProgressPosition(1);
+    ClearStatusTarget();
+    SetStatusTarget(second, "Title", "Gauge");
+    ShowStatusText(222);
+    SetProgressPosition(2);
+    // The wording belongs to the language table; only its way to the right control matters here.
+    const QString text = GetLanguageText(222);
+    EXPECT_EQ(sink.calls, QStringList({"caption Cap " + text, "pos Bar 1", "caption Title " + text,
+                                       "pos Gauge 2"}));
+    EXPECT_EQ(sink.skins, std::vector<TSkin*>({first, first, second, second}));
+
+    SetStatusSink(nullptr);
+    SetProgressPosition(3);
+    EXPECT_EQ(sink.calls.size(), 4);
 }
 
 class Directory : public DeviceDirectory {
@@ -193,16 +284,43 @@
     EXPECT_NE(GetApplicationHandle(), 0);
 }
 
+TEST_F(HostServices, ButtonActionsKeepTheirOrderAndNeedAWindow) {
+    Directory dir;
+    int a = 0, b = 0;
+    dir.devices = {reinterpret_cast<TClassDevice*>(&a), reinterpret_cast<TClassDevice*>(&b)};
+    SetDeviceDirectory(&dir);
+    // Dropped, not saved up for the window that comes next.
+    SetHostWindow(nullptr);
+    PostButtonAction(0x85, dir.devices[0]);
+    SetHostWindow(&window_);
+
+    PostButtonAction(0x85, dir.devices[1]);
+    PostButtonAction(0x85, dir.devices[0]);
+    plat::WaitUntil([this] { return window_.posted.size() >= 2; }, 1000);
+    plat::ProcessMessages();
+    ASSERT_EQ(window_.posted.size(), 2u);
+    EXPECT_EQ(window_.posted[0].w, 0x185u);
+    // Index 0 adds nothing above the low byte.
+    EXPECT_EQ(window_.posted[1].w, 0x85u);
+    EXPECT_EQ(window_.posted[1].m, kMsgButtonAction);
+    EXPECT_EQ(window_.posted[1].l, GetApplicationHandle());
+}
+
 class LogSink : public DebugLogSink {
 public:
-    void AppendLine(const QString& line, const QColor&) override { lines << line; }
+    void AppendLine(const QString& line, const QColor& color) override {
+        lines << line;
+        colors.push_back(color);
+    }
     QStringList lines;
+    std::vector<QColor> colors;  // one for each line
 };
 
 TEST_F(HostServices, LogLinesBeforeTheSinkExistsAreHandedToIt) {
     DebugLog("[Unit1] early");
     LogSink sink;
     SetDebugLogSink(&sink);
+    DebugLog("[Unit1] 4444", Qt::red);
     DebugLog("[Unit1] 5555", Qt::blue);
     // The sink is a local object, so it is taken out before it goes out of scope.
     SetDebugLogSink(nullptr);
@@ -211,6 +329,13 @@
     ASSERT_GE(sink.lines.size(), 2);
     EXPECT_EQ(sink.lines.last(), "[Unit1] 5555");
     EXPECT_TRUE(sink.lines.contains("[Unit1] early"));
+    // Two different colors, so that a constant one cannot pass.
+    EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), "[Unit1] 4444");
+    EXPECT_EQ(sink.colors[sink.colors.size() - 2], QColor(Qt::red));
+    EXPECT_EQ(sink.colors.back(), QColor(Qt::blue));
+    // A sink that was taken out gets no more lines.
+    DebugLog("[Unit1] late");
+    EXPECT_EQ(sink.lines.last(), "[Unit1] 5555");
 }
 
 TEST_F(HostServices, FoldersEndWithoutSeparator) {
